The directory filter dialog spreads its name, date and size conditions over several tabs, and nowhere shows which of them are on. A forgotten switch is easily missed. On the include side, an "older" age that reaches or passes the "younger" age, or a lower size limit that reaches or passes the upper one, is accepted without a word, although such a pair leaves no range for a directory. The Setup tab should list the active conditions of both sides in words, and contradicting include limits should be pointed out on every tab. Saving stays possible.

The dialog opens on the Setup tab, where the user sees four check boxes and two depth spin boxes. Below them the layout only has a stretch on row 6, which pushes everything to the top. Nothing there says whether a name mask, an age or a size limit is in force elsewhere in the dialog. To find that out, the user has to open the include and exclude pages for name, date and size one after the other.

The second weakness is the contradicting pair. `TDmDirFilter` stores each limit as given and checks nothing about how two of them relate, and the file comment says that Save only checks the name masks. An include side set to older than 5 days and younger than 2 days is therefore stored without any remark. The rule then probably takes no directory at all, and the user has to work out why.

Both needs rest on the same facts: which switches are on, how large each amount is, and how it reads in words. I therefore read each limit once into a small `TLimit` and pair two of them in a `TRange`. The overview uses the text of the range and the warning uses its comparison, so the two cannot drift apart.

The comparison has to work on totals, not on the separate fields. A lower limit of 3 MByte against an upper limit of 2 MByte and 1000 KByte looks close field by field, but the totals are 3145728 and 3121152 bytes, so the pair is contradictory. I count sizes in `qint64`, because 2048 MByte is already more than a 32-bit int holds. Ages become minutes: 5 days are 7200 and 2 days are 2880.

Equal limits count as contradictory too. The texts speak of older than and younger than, and nothing is both older and younger than exactly 2 days. So the test in `Empty` is `Low.Amount >= High.Amount`, and it applies only when both switches are on. A single limit always passes without a note, as does a pair such as older than 2 days and younger than 5 days.

I confine the warning to the include side. There the two limits describe a range that a directory has to fall into, so an inverted pair is a clear mistake. On the exclude side, each limit probably turns directories down by itself, and then an inverted pair is a sensible way to keep a middle band. The exclude limits still appear in the overview, separated by a comma so that the text claims no combination.

One date type remains to be checked: the choice that names both last access and last write date. If the scan tested the two limits against different dates, an inverted pair might still match something. Probably it settles on one date first. This is one more reason to show a note and not to refuse the save, since a note costs nothing when the user knows better.

Refusing in Save would also change what users can do today, and a confirmation box would add a question to a path that has none for this case. A red line directly above the buttons is visible from every tab, including at the moment of saving. `SetReason` already shows such a text in red and hides the label when the text is empty, so I use it. The line names the tab where the limits can be corrected.

For the overview I choose a read-only `QPlainTextEdit` over a label. A mask text such as a long list separated by semicolons has no blanks to wrap at, and a label could force the dialog to grow with it. The text edit scrolls instead, and it treats the mask text as plain characters. It goes on row 7 below its caption on row 6 and takes the stretch, so the existing controls keep rows 0 to 5.

The refresh needs care, because `TPropertyBinding` fills the controls with their signals blocked. `LoadFromFilter` therefore has to call `ShowConditions` itself, after the binding has run, in the same way as it already sets the enabled state and rebuilds the masks. The constructor calls it once as well, so that the text and the hidden note are in a defined state before anything is loaded.

For changes by the user, the switches and amounts of dates and sizes report through `toggled` and `valueChanged`. This also covers a folder dropped on a size group, whose size is counted on a worker thread and may arrive after the user has gone back to the Setup tab. Name masks and the date type and reference can only be edited on other tabs, so `currentChanged` of `pclMain` is enough for them: the overview is up to date whenever it comes into view.

No header has to change for this. The controls are public members of the dialog, so a function in the anonymous namespace can read them, and it finds the two new widgets by their object names. An empty include name is shown as "*", because that is how the filter treats it. A side without any condition reads "none", which only the exclude side can reach.

Take an include side with older than 5 days and younger than 2 days, last write date and the DateTime reference. Under the present lines, `LoadFromFilter` fills the fields and the Setup tab shows nothing of them. With the new lines, the overview holds "Dir Date: older than 5 Days, younger than 2 Days (Last Write Date, DateTime)". The note reads "Include (tab Dir Date): no directory can be older than 5 Days and younger than 2 Days". Raising the younger limit to 6 days makes it 8640 minutes, and the note disappears.

A test should load a filter with the inverted pair and expect the note text, then turn off one switch and expect the note to be empty. It should also cover equal limits, the size pair with 3 MByte against 2 MByte and 1000 KByte, and an inverted pair on the exclude side that raises no note. For the overview, it should check "none" for an empty exclude side and a mask changed on the name tab that appears after switching back. Finally, Save should still accept a filter while the note is showing.

@@ -3,8 +3,10 @@
  * conditions on name, date and size. The constructor creates the widgets and ties each one to a
  * named property of the filter through FBinding; LoadFromFilter and StoreToFilter then move all
  * values along those ties. Save only checks the name masks, sets dfsSaveSetup and closes, so the
- * values reach the filter when StoreToFilter is called. Hints and warnings are held back until the
- * dialog has been shown, so loading does not trigger them.
+ * values reach the filter when StoreToFilter is called. Message boxes are held back until the
+ * dialog has been shown, so loading does not trigger them. ShowConditions keeps two texts in step
+ * with the widgets: the overview of the active conditions on the Setup tab, and the note above the
+ * buttons about include limits that contradict each other. The note does not stop Save.
  */
 #include "TfrmDirFilterSetup.h"
 
@@ -18,6 +20,7 @@
 #include "SourceSetupParts.h"
 #include "UnitFiltersDir.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -64,6 +68,123 @@
     QString t = text.trimmed();
     while (t.endsWith(QLatin1Char('/'))) t.chop(1);
     return t;
+}
+
+// One limit as it stands in the widgets: whether its switch is on, its amount in the smallest unit
+// (minutes or bytes), and its words, as in "older than 3 Days 12 Hours".
+struct TLimit {
+    bool On;
+    qint64 Amount;
+    QString Text;
+};
+
+// The lower and the upper limit of one page.
+struct TRange {
+    TLimit Low;
+    TLimit High;
+
+    // Both limits are on and nothing lies between them. Equal limits count too, since nothing is
+    // both older and younger than the same age.
+    bool Empty() const { return Low.On && High.On && Low.Amount >= High.Amount; }
+    // The limits that are on, or an empty text when both are off.
+    QString Text() const
+    {
+        QStringList on;
+        for (const TLimit* l : {&Low, &High})
+            if (l->On) on.append(l->Text);
+        return on.join(QStringLiteral(", "));
+    }
+};
+
+// The parts of an amount as they were entered, without the zero ones. When all are zero the last
+// and smallest unit stays, as in "0 Minutes".
+QString PartsText(const QList<QPair<int, QString>>& parts)
+{
+    QStringList shown;
+    for (const auto& part : parts)
+        if (part.first != 0) shown.append(QString::number(part.first) + QLatin1Char(' ') + part.second);
+    if (shown.isEmpty()) shown.append(QStringLiteral("0 ") + parts.last().second);
+    return shown.join(QLatin1Char(' '));
+}
+
+TLimit AgeLimit(const QString& words, const QCheckBox* on, const QSpinBox* minutes, const QSpinBox* hours,
+                const QSpinBox* days)
+{
+    return {on->isChecked(), (qint64(days->value()) * 24 + hours->value()) * 60 + minutes->value(),
+            words + PartsText({{days->value(), QStringLiteral("Days")},
+                               {hours->value(), QStringLiteral("Hours")},
+                               {minutes->value(), QStringLiteral("Minutes")}})};
+}
+
+TLimit SizeLimit(const QString& words, const TSizeGroup* g)
+{
+    // Counted in 64 bits: 2048 MByte are already more bytes than an int holds.
+    return {g->cbxOn->isChecked(), (qint64(g->edtMB->value()) * 1024 + g->edtKB->value()) * 1024 + g->edtB->value(),
+            words + PartsText({{g->edtMB->value(), QStringLiteral("MByte")},
+                               {g->edtKB->value(), QStringLiteral("KByte")},
+                               {g->edtB->value(), QStringLiteral("Byte")}})};
+}
+
+TRange AgeRange(const TfrmDirFilterSetup::TDateSide& d)
+{
+    return {AgeLimit(QStringLiteral("older than "), d.cbxOlder, d.edtOlderMinutes, d.edtOlderHours, d.edtOlderDays),
+            AgeLimit(QStringLiteral("younger than "), d.cbxYounger, d.edtYoungerMinutes, d.edtYoungerHours,
+                     d.edtYoungerDays)};
+}
+
+TRange SizeRange(const TSizeGroup* larger, const TSizeGroup* smaller)
+{
+    return {SizeLimit(QStringLiteral("larger than "), larger), SizeLimit(QStringLiteral("smaller than "), smaller)};
+}
+
+// The caption of the chosen radio button; "?" when a stored number fits none of them.
+QString CheckedText(const QButtonGroup* group)
+{
+    const QAbstractButton* b = group->checkedButton();
+    return b ? b->text() : QStringLiteral("?");
+}
+
+// The active conditions of one side, one line each, named after the tab that holds them.
+QString SideText(const QString& title, const QString& names, const TfrmDirFilterSetup::TDateSide& d,
+                 const TRange& size)
+{
+    QStringList lines;
+    if (!names.isEmpty()) lines.append(QStringLiteral("Dir Name: ") + names);
+    const QString age = AgeRange(d).Text();
+    if (!age.isEmpty())
+        lines.append(QStringLiteral("Dir Date: ") + age + QStringLiteral(" (") + CheckedText(d.rgpDateType) +
+                     QStringLiteral(", ") + CheckedText(d.rgpDateRef) + QLatin1Char(')'));
+    const QString bytes = size.Text();
+    if (!bytes.isEmpty()) lines.append(QStringLiteral("Dir Size: ") + bytes);
+    if (lines.isEmpty()) lines.append(QStringLiteral("none"));
+    const QString indent = QStringLiteral("\n    ");
+    return title + indent + lines.join(indent);
+}
+
+// Writes the overview and the note from the widgets as they stand now. Only the include side is
+// checked for contradictions: there both limits of a pair describe one range, while two exclude
+// limits that do not overlap can be meant to keep what lies between them.
+void ShowConditions(const TfrmDirFilterSetup& form)
+{
+    // An empty include text counts as "*"; an empty exclude text is no condition.
+    QString inclNames = form.InclDN->edtFilter->text().trimmed();
+    if (inclNames.isEmpty()) inclNames = QStringLiteral("*");
+    const TRange inclSize = SizeRange(form.ddInclDSLarger, form.ddInclDSSmaller);
+    const TRange exclSize = SizeRange(form.ddExclDSLarger, form.ddExclDSSmaller);
+    form.findChild<QPlainTextEdit*>(QStringLiteral("mmoConditions"))
+        ->setPlainText(SideText(QStringLiteral("Include"), inclNames, form.InclDD, inclSize) + QLatin1Char('\n') +
+                       SideText(QStringLiteral("Exclude"), form.ExclDN->edtFilter->text().trimmed(), form.ExclDD,
+                                exclSize));
+
+    QStringList faults;
+    auto check = [&faults](const QString& tab, const TRange& range) {
+        if (range.Empty())
+            faults.append(QStringLiteral("Include (tab ") + tab + QStringLiteral("): no directory can be ") +
+                          range.Low.Text + QStringLiteral(" and ") + range.High.Text);
+    };
+    check(QStringLiteral("Dir Date"), AgeRange(form.InclDD));
+    check(QStringLiteral("Dir Size"), inclSize);
+    SetReason(form.findChild<QLabel*>(QStringLiteral("lblRangeFault")), faults.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -93,8 +214,8 @@
         edtInputSubDirScanDepth->setToolTip(QStringLiteral("0 means no limit"));
         edtInputSubDirFilterDepth->setToolTip(QStringLiteral("0 means no limit"));
         // The row counter advances with the second widget of each row, so a label and its spin box
-        // share one. The check boxes take rows 0 to 3, the depths rows 4 and 5, and the stretch
-        // lands on row 6, pushing everything to the top.
+        // share one. The check boxes take rows 0 to 3, the depths rows 4 and 5, the caption of the
+        // overview row 6, and the overview itself row 7 with all the height that is left.
         int r = 0;
         for (QCheckBox* c : {cbxIncludeSubDirectories, cbxIncludeEmptySubDir, cbxExcludeBaseDirectory, cbxDeleteEmptyFolders})
             g->addWidget(c, r++, 0, 1, 2);
@@ -102,6 +223,13 @@
         g->addWidget(edtInputSubDirScanDepth, r++, 1);
         g->addWidget(new QLabel(QStringLiteral("Subdirectory Filter Depth"), setup), r, 0);
         g->addWidget(edtInputSubDirFilterDepth, r++, 1);
+        g->addWidget(new QLabel(QStringLiteral("Active Conditions"), setup), r++, 0, 1, 2);
+        // A text field and not a label: a long mask list has no blanks to wrap at and would widen
+        // the dialog, while the field scrolls.
+        auto* conditions = new QPlainTextEdit(setup);
+        conditions->setObjectName(QStringLiteral("mmoConditions"));
+        conditions->setReadOnly(true);
+        g->addWidget(conditions, r, 0, 1, 2);
         g->setRowStretch(r, 1);
     }
     pclMain->addTab(setup, QStringLiteral("Setup"));
@@ -193,6 +321,12 @@
         (side == 0 ? ddInclDSLarger : ddExclDSLarger) = larger;
         (side == 0 ? ddInclDSSmaller : ddExclDSSmaller) = smaller;
     }
+
+    // Outside the tabs, so that the note can be read from each of them and next to Save.
+    auto* rangeFault = new QLabel(this);
+    rangeFault->setObjectName(QStringLiteral("lblRangeFault"));
+    rangeFault->setWordWrap(true);
+    layout->addWidget(rangeFault);
 
     auto* bottom = new QHBoxLayout;
     btnSave = new QPushButton(QStringLiteral("&Save"), this);
@@ -262,6 +396,24 @@
         FBinding.Bind(s.Group->edtB, s.Props[3]);
     }
 
+    // Dates and sizes refresh the overview and the note at once. This includes a dropped folder,
+    // whose size may arrive after the user has moved on to another tab.
+    auto refresh = [this] { GuardedSlot("ShowConditions", [this] { ShowConditions(*this); }); };
+    for (TDateSide* d : {&InclDD, &ExclDD}) {
+        for (QCheckBox* c : {d->cbxOlder, d->cbxYounger}) connect(c, &QCheckBox::toggled, this, refresh);
+        for (QSpinBox* e : {d->edtOlderMinutes, d->edtOlderHours, d->edtOlderDays, d->edtYoungerMinutes,
+                            d->edtYoungerHours, d->edtYoungerDays})
+            connect(e, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    }
+    for (TSizeGroup* s : {ddInclDSLarger, ddInclDSSmaller, ddExclDSLarger, ddExclDSSmaller}) {
+        connect(s->cbxOn, &QCheckBox::toggled, this, refresh);
+        for (QSpinBox* e : {s->edtMB, s->edtKB, s->edtB})
+            connect(e, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    }
+    // Name masks, date type and date reference are edited on other tabs than the overview, so it is
+    // early enough to read them when the tab changes.
+    connect(pclMain, &QTabWidget::currentChanged, this, refresh);
+
     // clicked is used because it is emitted for user actions but not for setChecked, so filling
     // the dialog does not bring up the hints.
     connect(cbxIncludeSubDirectories, &QCheckBox::clicked, this,
@@ -286,6 +438,7 @@
     // Brings both mask sides to a defined state even before LoadFromFilter is called; it stands
     // after Expand and Test have been assigned.
     for (TMaskSide* s : {InclDN, ExclDN}) s->Rebuild();
+    ShowConditions(*this);
     KeepPlacement(*this);
 }
 
@@ -335,14 +488,16 @@
     return page;
 }
 
-// The binding has to run first, because the two steps after it depend on the loaded values. The
+// The binding has to run first, because the three steps after it depend on the loaded values. The
 // enabled state is set here since loading emits no clicked signal, and the masks are rebuilt from
-// the texts that have just arrived.
+// the texts that have just arrived. The overview is written last; the binding fills the widgets
+// with their signals blocked, so nothing else would refresh it.
 void TfrmDirFilterSetup::LoadFromFilter()
 {
     FBinding.Load(&FFilter);
     cbxIncludeEmptySubDir->setEnabled(cbxIncludeSubDirectories->isChecked());
     for (TMaskSide* s : {InclDN, ExclDN}) s->Rebuild();
+    ShowConditions(*this);
 }
 
 // Writes the widgets into the filter without checking the masks or dfsSaveSetup. The Save button
